The tests for memory that is allocated but can't be recorded barely look at the memory itself. Two compare the pointer with null, one ignores it, and the free on the handle is tried for one routine only. A call that handed back unzeroed calloc memory or a wrong string copy would pass.

Please check that the memory can be written in each of these situations, that calloc memory is zero and strdup memory holds its text, and that the free on the handle only warns for every listed call. Also cover the documented promise that deleting the handle doesn't release such memory.

The file promises that a call whose record can't be stored still returns the memory. The tests pin down the reporting side of that promise well: the log line, the code 5012, the empty trace and the zero sums. About the memory itself they say very little. IsReturnedWithAnErrorLineAndACode and IsReturnedWithAWarningIfTheTableIsLost only compare the pointer with null, and the test of the switches passes the result straight to std::free without looking at it.

That matters because the failure path is the unusual one. The memory comes from the first request, the second request fails, and the routine still has to finish its job. For qk_mem_icalloc that job includes zeroed bytes, and for qk_mem_istrdup it includes the copied text. A routine that leaves early once the record is lost could skip part of that work, and no present check would fail.

Take qk_mem_icalloc with 1 element of 10 bytes. Suppose the path returned ten bytes of leftover heap data. Under the present lines the pointer is not null, the code is 5012 and the log line matches, so the test passes. With the new check the ten bytes are compared with ten zero bytes, and the test fails and names qk_icalloc.

For qk_mem_istrdup the input is "ten bytes", which is nine characters and a terminator, so exactly ten bytes. I compare all ten, terminator included, because a copy without its end is as wrong as a copy with a wrong letter. A static_assert ties the size of that text to kSize, so that nobody can change the string and make the fill write past its copy.

I put the expectation into Call, as a contents member next to the name and the function. The tests already loop over kCalls, so the table is where a property of a routine belongs. A branch on call.name in each test would not even work well, because qk_irealloc is listed twice for two different functions. The member has an empty default, which means that the routine's bytes are not checked before they are written. The three entries without contents can therefore stay as they are.

For plain qk_mem_imalloc the contents are undefined, so there is nothing to compare, and qk_mem_irealloc with a null pointer is in the same position. qk_mem_irecalloc is less clear. It probably zeroes what it newly allocates, but what it guarantees for this combination of arguments still has to be checked against its documentation. I leave its contents empty instead of asserting a guess. Its memory is still written to and freed like the rest.

The check itself goes into one helper, expect_usable, which is used in each test. It first asserts that the pointer is not null, so the two null checks that it replaces are not lost. It uses ASSERT_NE there, because the lines after it read and write through the pointer. Then it compares the contents, if the call has any, and finally fills the ten bytes with 'x'. The fill shows that the memory is writable, and under a sanitizer it would expose a block that is too short or already freed.

In the test of the switches the memory now gets a name before it is freed. There I also expect ledger.record(memory) to be "none". The growth of the array fails in every row, whatever the switches are, so no record can exist. I do the same in the test of the lost table, where there is no array left to hold a record. The expected log texts don't change in either place, since the helper makes no call of the library.

CanBeFreedOnItsHandle uses only kCalls[0], which is qk_imalloc. The free should not care which routine has produced the memory, but that is exactly what a test should show. I turn the body into a loop over kCalls. Each round needs its own skip_all() before the free, because otherwise the error line of the failed growth would be part of the compared log. Addresses in the log are numbered from p1 in each text that log() returns, so the expected two lines are the same for all five entries. The test of the lost table already relies on this in its own loop.

The remaining gap is the handle's deletion. The comment of qk_mem_idel_handle says that memory without a record, because there was no memory for one, is not released. This is the direct consequence of the situation that this file is about, and it decides who has to free the memory. So I add a test, StaysWhenItsHandleIsDeleted. It collects one piece from each call, fills it through expect_usable, deletes the handle, and then expects ten 'x' in each piece.

That comparison is more than a formality. When the system's allocator takes back a small block, it normally writes its own bookkeeping into the first bytes of it. If the deletion released the pieces after all, the ten 'x' would most likely be damaged, and the std::free that follows would be a second release of the same block. If the deletion leaves them alone, as documented, the contents are intact and that std::free is the only one.

One detail of the new test needs care. allocate_without_record fills the pointer arrays so that the next record needs a larger one, and those filler records are probably not real allocations. A deletion releases everything that is recorded, so it must not meet them. I call begin_table(ledger) before qk_mem_idel_handle, which frees the arrays and zeroes their fields. The handle then has no records, and the pieces under test never had any. After the deletion the test doesn't touch the ledger again.

The pieces are collected in a std::vector, whose own growth also goes through the failing allocator. That is safe, because allocate_without_record has returned before push_back asks for memory, and fail_request(2) makes only one request fail. I wrap the helper in ASSERT_NO_FATAL_FAILURE in this test, so that a null pointer ends it before the later loop reads ten bytes from each address.

The opening comment of the file gets the new facts: the memory holds what its routine promises, and the deletion of the handle leaves it alone. I need cstring for memset, string_view for the contents, and vector for the collected pieces. I considered also checking the sums and events after the free of an unknown pointer, but whether such a free counts as an event still has to be checked, so I stay with what the comments and the existing checks establish.

@@ -1,14 +1,19 @@
 /*
  * Checks what happens when memory is allocated but its record can't be stored in the handle's
  * pointer table. The call still returns the memory, writes an error or warning under its routine's
- * switches, and leaves the handle's sums, events and trace unchanged. A later free of that memory
- * only warns that the pointer isn't found. The failure is forced by emptying the table and failing
- * the second allocation request, the one that grows the table.
+ * switches, and leaves the handle's sums, events and trace unchanged. The memory holds what its
+ * routine promises and can be written. A later free of it only warns that the pointer isn't found,
+ * and the deletion of the handle doesn't release it. The failure is forced by emptying the table
+ * and failing the second allocation request, the one that grows the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/registry.h"
 #include "tests/kit/failing_allocator.h"
@@ -21,22 +26,33 @@
 using kit::Environment;
 using kit::Ledger;
 
+// The bytes that each call below asks for.
+constexpr std::size_t kSize = 10;
+
+constexpr char kZeros[kSize] = {};
+constexpr char kText[] = "ten bytes";
+static_assert(sizeof kText == kSize, "the text and its terminator must be as long as the memory");
+
 // One allocating entry point, named as its routine appears in switch lists.
 struct Call {
   const char* name;  // as in configuration lists
   void* (*allocate)(int hid);
+  std::string_view contents = {};  // what the new memory must hold; empty if that isn't checked
 };
 
 // Recalloc is listed under qk_irealloc, because it is governed by that routine's switches.
 const Call kCalls[] = {
     {"qk_imalloc", [](int hid) { return qk_mem_imalloc(hid, 10, 16, "src/app.c", 70000); }},
-    {"qk_icalloc", [](int hid) { return qk_mem_icalloc(hid, 1, 10, 16, "src/app.c", 70000); }},
+    {"qk_icalloc",
+     [](int hid) { return qk_mem_icalloc(hid, 1, 10, 16, "src/app.c", 70000); },
+     {kZeros, sizeof kZeros}},
     {"qk_irealloc",
      [](int hid) { return qk_mem_irealloc(hid, nullptr, 10, 16, "src/app.c", 70000); }},
     {"qk_irealloc",
      [](int hid) { return qk_mem_irecalloc(hid, nullptr, 1, 10, 0, 16, "src/app.c", 70000); }},
     {"qk_istrdup",
-     [](int hid) -> void* { return qk_mem_istrdup(hid, "ten bytes", "src/app.c", 70000); }},
+     [](int hid) -> void* { return qk_mem_istrdup(hid, kText, "src/app.c", 70000); },
+     {kText, sizeof kText}},
 };
 
 /** Empties the handle's pointer table. */
@@ -61,12 +77,26 @@
   return memory;
 }
 
+/** The bytes of memory that one of the calls has returned. */
+std::string_view bytes_at(const void* memory) {
+  return {static_cast<const char*>(memory), kSize};
+}
+
+/** Checks that memory holds what its routine promises, and fills it with 'x'. */
+void expect_usable(void* memory, const Call& call) {
+  ASSERT_NE(memory, nullptr) << call.name;
+  if (!call.contents.empty()) {
+    EXPECT_EQ(bytes_at(memory), call.contents) << call.name;
+  }
+  std::memset(memory, 'x', kSize);
+}
+
 TEST(UnrecordedMemory, IsReturnedWithAnErrorLineAndACode) {
   Ledger ledger(Environment{"DEBUG", "DB", ""});
   for (const Call& call : kCalls) {
     Qk_mem_error.set(0);
     void* memory = allocate_without_record(ledger, call);
-    EXPECT_NE(memory, nullptr) << call.name;
+    expect_usable(memory, call);
     EXPECT_EQ(qk_mem_error(), 5012) << call.name;
     EXPECT_EQ(
         ledger.log(),
@@ -102,7 +132,11 @@
     };
     for (const auto& row : rows) {
       ledger.configure(row.debug.c_str());
-      std::free(allocate_without_record(ledger, call));
+      void* memory = allocate_without_record(ledger, call);
+      // The switches decide about the line only, not about the memory.
+      expect_usable(memory, call);
+      EXPECT_EQ(ledger.record(memory), "none") << row.debug;
+      std::free(memory);
       EXPECT_EQ(ledger.log(), row.log) << row.debug;
     }
   }
@@ -110,13 +144,35 @@
 
 TEST(UnrecordedMemory, CanBeFreedOnItsHandle) {
   Ledger ledger("EXCEPTIONS");
-  void* memory = allocate_without_record(ledger, kCalls[0]);
-  ledger.skip_all();
-  qk_mem_ifree(ledger.pool, memory, "src/app.c", 13);
-  // The free finds no record, so it can only warn; the line is expected twice.
-  EXPECT_EQ(ledger.log(),
-            "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at app.c:13\n"
-            "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at app.c:13\n");
+  for (const Call& call : kCalls) {
+    void* memory = allocate_without_record(ledger, call);
+    expect_usable(memory, call);
+    ledger.skip_all();
+    qk_mem_ifree(ledger.pool, memory, "src/app.c", 13);
+    // The free finds no record, so it can only warn; the line is expected twice.
+    EXPECT_EQ(ledger.log(),
+              "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at app.c:13\n"
+              "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at app.c:13\n")
+        << call.name;
+  }
+}
+
+// A deletion releases what is recorded. Memory without a record remains the caller's to free.
+TEST(UnrecordedMemory, StaysWhenItsHandleIsDeleted) {
+  Ledger ledger("EXCEPTIONS");
+  std::vector<void*> pieces;
+  for (const Call& call : kCalls) {
+    pieces.push_back(allocate_without_record(ledger, call));
+    ASSERT_NO_FATAL_FAILURE(expect_usable(pieces.back(), call));
+  }
+  // The records that filled the arrays are the test's own; the deletion must not release them.
+  begin_table(ledger);
+  EXPECT_EQ(qk_mem_idel_handle(ledger.pool, "src/app.c", 14), 0);
+  const std::string filled(kSize, 'x');
+  for (void* piece : pieces) {
+    EXPECT_EQ(bytes_at(piece), filled);
+    std::free(piece);
+  }
 }
 
 TEST(UnrecordedMemory, IsReturnedWithAWarningIfTheTableIsLost) {
@@ -131,7 +187,8 @@
   for (const Call& call : kCalls) {
     ledger.skip_all();
     void* memory = call.allocate(ledger.pool);
-    EXPECT_NE(memory, nullptr) << call.name;
+    expect_usable(memory, call);
+    EXPECT_EQ(ledger.record(memory), "none") << call.name;
     // This case warns instead of reporting an error, and still hands back the memory.
     EXPECT_EQ(ledger.log(), "   qk_mem_new_ptr: WARNING: ptr array not large enough\n")
         << call.name;
